CreateBitmapIndirect ignores bmWidthBytes, so a BITMAP whose rows carry more padding than WORD alignment requires, such as DWORD-aligned 24-bit rows, loads with every row after the first misplaced. A longer row length should be honoured. Zero or too-small values should keep working as now.

CreateBitmapIndirect passes the size, planes, depth and bmBits of the BITMAP to CreateBitmap and drops bmWidthBytes. LoadDeviceBits then computes its own stride, the row length rounded up to a whole WORD. That is right for CreateBitmap, whose interface promises WORD-aligned rows, but a BITMAP states its row length explicitly. DIB rows are DWORD aligned, so a BITMAP that describes DIB memory often has a longer row than LoadDeviceBits assumes.

Take width 3, height 2, 24 bits and bmWidthBytes 12. The present stride is 10, so the first pixel of row 1 is built from bytes 10, 11 and 12: two padding bytes and the real blue byte, which lands in the red channel. With the new lines the stride is 12 and that pixel comes from bytes 12, 13 and 14. At 1 bit with width 9 and bmWidthBytes 4, row 1 is now read from byte 2, which is padding; it will be read from byte 4. Row 0 is correct in both cases, so a single-row bitmap hides the fault.

I could repack the rows into a WORD-aligned buffer inside CreateBitmapIndirect and call CreateBitmap unchanged. That allocates a copy before the size has been validated, and it needs separate handling of negative dimensions. Passing the row length down to LoadDeviceBits avoids both, because the stride is used only after Bitmap::CreateDevice has succeeded. CreateBitmap's signature has to stay, so its body moves into an internal CreateDeviceBitmap with one extra argument, and CreateBitmap passes 0 for it.

LoadDeviceBits takes the larger of the given length and the WORD-aligned one. A caller that leaves bmWidthBytes at its default of 0, or sets it too small, therefore gets the same stride as today, and so does every CreateBitmap call. Zero dimensions still return the default bitmap before any bits are read. A test should load at least two rows at 24 bits and at 1 bit with DWORD padding, fill the padding with a distinctive value, and check the second row. It should also check that bmWidthBytes 0 still reads WORD-aligned rows.

@@ -35,14 +35,16 @@
                                           static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
 }
 
-// Initial bits of a device-dependent bitmap: WORD-aligned top-down rows.
-void LoadDeviceBits(Bitmap& bitmap, UINT bitsPerPixel, const void* bits) {
+// Initial bits of a device-dependent bitmap: top-down rows, `rowBytes` apart. A `rowBytes` below
+// the WORD-aligned row length, such as 0, stands for that length.
+void LoadDeviceBits(Bitmap& bitmap, UINT bitsPerPixel, const void* bits, int rowBytes) {
   // Null bits, or any other depth, leave the surface as it was created.
   if (!bits || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) return;
   int w = bitmap.Width(), h = bitmap.Height();
-  // Rows are padded to whole WORDs: width 3 at 24 bits is 72 bits, which is 9 bytes, rounded up to
-  // 10.
-  int stride = ((w * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
+  // Rows are padded at least to whole WORDs: width 3 at 24 bits is 72 bits, which is 9 bytes,
+  // rounded up to 10.
+  int wordAligned = ((w * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
+  int stride = std::max(rowBytes, wordAligned);
   cairo_surface_t* surface = bitmap.Surface();
   // Writing straight into cairo memory needs a flush before and mark_dirty after.
   cairo_surface_flush(surface);
@@ -130,9 +132,9 @@
   h.biSizeImage = static_cast<DWORD>(format.ImageSize());
   return 1;
 }
-}  // namespace
-
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+
+// CreateBitmap for rows of `bits` that are `rowBytes` apart, as LoadDeviceBits takes it.
+HBITMAP CreateDeviceBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits, int rowBytes) {
   // Zero planes are accepted.
   if (planes > 1 || bitsPerPixel > 32) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -144,8 +146,13 @@
   // `bits`.
   auto bitmap = Bitmap::CreateDevice(width, height, bitsPerPixel <= 1);
   if (!bitmap) return nullptr;
-  LoadDeviceBits(*bitmap, bitsPerPixel, bits);
+  LoadDeviceBits(*bitmap, bitsPerPixel, bits, rowBytes);
   return Register(std::move(bitmap));
+}
+}  // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+  return CreateDeviceBitmap(width, height, planes, bitsPerPixel, bits, 0);
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
@@ -153,7 +160,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+  return CreateDeviceBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits, bm->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
